The tests claim that the document says what changed, but the test that applies, undoes and redoes each command checks only the bytes, the selection and the clean state. If an undo restored the model but told the views nothing, it would still pass, and the window would show stale data.

Check that each command case announces a change when applied, and the same kinds again on undo and redo. Also cover the signal for each kind of change, the sub-object or mesh records it names, the announcements of merged edits, and the silence of refused edits. Keep the existing checks.

The opening comment promises two things: that bytes and selection come back exactly, and that the document says what changed. The parameterised test keeps the first promise well. For the second, its only spy is `cleanSpy` on `Document::cleanChanged`, which reports whether the model is saved and says nothing about which part of it moved. I want the test to hold the document to the second promise too.

This matters because the views never look at the undo stack. `Document` describes `ModelChange` as what views refresh by, and has signals for structure, geometry, one sub-object, points, batteries, keys and model-wide values. A command can restore perfect bytes and still leave the tree, the viewport or a panel showing the old state if it passes the wrong bits to `EndChange`. Comparing saved bytes cannot find that mistake.

Take the case that reparents sub-object 4 to sub-object 1. Suppose its undo put the model back but announced nothing. Under the present lines the bytes equal `before`, the selection equals `selectedBefore` and `isModified()` is false, so the case passes. Under the new lines the apply leaves a mask that includes `kChangeStructure`, which is 0x1, the undo leaves 0, and the comparison with `announced` fails and prints the command's name.

The first thing I need is something that listens to the seven content signals together. Seven `QSignalSpy` objects per test would work, but each check would have to read seven counts, and a comparison between apply and undo would become seven comparisons. A small listener that folds the signals into a mask of `ModelChange` bits lets me compare one step with another in one line, in the vocabulary the commands already use.

The listener connects lambdas instead of wrapping spies for another reason: `geometryChanged` carries a `std::vector<int>`. Reading that back from a spy goes through `QVariant` and depends on how the type is registered with Qt. A lambda receives the vector directly. The connections use a `QObject` member as their context, so they end with the listener, which in each test is declared after the sample document and therefore destroyed before it.

Taking the announcement also clears it. That gives each step its own reading, so the tests do not have to keep running totals such as one after apply and two after undo. The mask deliberately does not record how often a signal came, because the question here is which kinds are announced.

In the parameterised test I do not write an expected mask into each case. I would have to guess the secondary kinds of the larger operations, for instance whether combining the turret also announces batteries. What I can require of each case is that the mask after apply is not zero, since the bytes have just been shown to differ, and that undo and redo give the same mask. `ModelCommand` holds one `changes_` value, and `ValueCommand` sends both directions through the same `Set`, so symmetry is the intended behaviour.

That comparison alone would accept a command that consistently announces the wrong kind. I therefore add a table with one simple edit per kind: a reparent, a normals recalculation, a sub-object radius, a point move, a new battery, a key angle and the model radius. Each runs on a fresh sample and must include its own bit. For the point move, for example, the mask must contain 0x8. I test for inclusion and not equality, because announcing an additional kind costs a refresh but leaves no view stale.

The path from bit to signal deserves its own test, without any command in between. `BeginChange` and `EndChange` are public, so the test can pass each kind with sub-object 3 and see that the matching signal arrives, and that `subObjectChanged` and `keysChanged` carry that 3. Passing points, batteries and keys together is the combination 0x38, and all three bits must come back. For geometry, records 0 and 2 must arrive as given, and an omitted list must arrive empty, which the signal defines as every record.

The sub-object in the announcement has to come from the edit and not from the selection. I check this with `MakeSubObjectFieldCommand` on sub-object 2 while sub-object 4 is selected. If the announcement used the selection, the listener would hold 4; the test expects 2 after both apply and undo, with the selection still at 4. The same command aimed at an index one past the last record finds no field to set, so it must be refused and stay silent.

Merging needs separate attention because the stack and the views see different things. Two renames in one session become one step, yet each of them changes the name on screen, so each must be announced. The undo and the redo of the merged step must announce the same kinds as well.

The sharpest merge case is a rename that returns to the starting name. Sub-object 2 goes from "wing_right" to "x" and back, and the merged step is dropped because nothing is left to undo. The second rename must still be announced, since a view that heard only about "x" would keep showing it. In the new test the stack index afterwards is 1, because the earlier merged step on sub-object 1 remains, and the model holds "wing_right".

Refused edits are the opposite case. The existing test ends by checking an empty stack, a clean document and unchanged bytes. I attach the listener before the first refusal and require a mask of 0 at the end. `CancelChange` is documented as ending a change where nothing changed, and `ValueCommand` marks itself obsolete before it reaches `Set`, so silence is what both paths should give. Selecting between the refusals probably emits only selection signals, which the listener does not hear.

The present assertions stay as they are, and the comments that describe the sequence and the refused edits grow to mention the announcements. What these tests pin down is that a bit reaches its signal with the right argument, that simple edits set the bit for their kind, that going back announces what going forward did, and that nothing is announced when nothing happened.

@@ -1,7 +1,11 @@
 // Every command applied, undone and redone: the written bytes and the selection come back
-// exactly, and the document says what changed.
+// exactly, and the document says what changed, on undo and redo as on the first run.
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_commands.h"
 #include "editor/key_commands.h"
@@ -30,6 +34,50 @@
     const SelectionState& s = doc.selection();
     return {s.curSOBJ, s.curPNT, s.curPNTtype};
 }
+
+// What the document announced: the ModelChange kinds whose signals came, the sub-object named by
+// the last subObjectChanged or keysChanged, and the records named by the last geometryChanged.
+struct Announced {
+    unsigned changes = 0;
+    int subObject = -1;
+    std::vector<int> geometry;
+};
+
+// Hears the signals that tell the views which part of the model changed. Selection, display and
+// file signals are not among them.
+class ChangeListener {
+  public:
+    explicit ChangeListener(Document& doc) {
+        Hear(doc, &Document::structureChanged, kChangeStructure);
+        Hear(doc, &Document::subObjectChanged, kChangeSubObject);
+        Hear(doc, &Document::pointsChanged, kChangePoints);
+        Hear(doc, &Document::batteriesChanged, kChangeBatteries);
+        Hear(doc, &Document::keysChanged, kChangeKeys);
+        Hear(doc, &Document::modelValuesChanged, kChangeModel);
+        QObject::connect(&doc, &Document::geometryChanged, &context_,
+                         [this](const std::vector<int>& records) {
+                             heard_.changes |= kChangeGeometry;
+                             heard_.geometry = records;
+                         });
+    }
+
+    // What was announced since the last call; the next call starts from nothing.
+    Announced Take() { return std::exchange(heard_, Announced{}); }
+
+  private:
+    void Hear(Document& doc, void (Document::*changed)(), unsigned kind) {
+        QObject::connect(&doc, changed, &context_, [this, kind] { heard_.changes |= kind; });
+    }
+    void Hear(Document& doc, void (Document::*changed)(int), unsigned kind) {
+        QObject::connect(&doc, changed, &context_, [this, kind](int s) {
+            heard_.changes |= kind;
+            heard_.subObject = s;
+        });
+    }
+
+    Announced heard_;
+    QObject context_;  // the connections end with it
+};
 
 // One command under test. name is the undo text expected on the stack. select prepares the
 // document, either by selecting or by writing model fields directly. make builds the command, and
@@ -260,6 +308,7 @@
 // the bytes must differ, the selection must equal after, the document must be modified,
 // cleanChanged must be emitted once, and the undo text must match. Undo must then restore the
 // bytes, the selection and the clean state, and redo must bring back the applied state exactly.
+// Applying must announce some kind of change, and undo and redo must announce the same kinds.
 TEST_P(CommandTest, UndoAndRedoRestoreBytesAndSelection) {
     const Case c = Cases()[static_cast<std::size_t>(GetParam())];
     test::SampleDocument sample;
@@ -271,6 +320,7 @@
     EXPECT_FALSE(doc.isModified());
 
     QSignalSpy cleanSpy(&doc, &Document::cleanChanged);
+    ChangeListener listener(doc);
     // Apply returns false for a refused command, which pushes nothing, so the case stops here
     // rather than undoing.
     ASSERT_TRUE(doc.Apply(c.make(doc))) << c.name;
@@ -283,14 +333,18 @@
     // Apply.
     EXPECT_EQ(cleanSpy.count(), 1);
     EXPECT_EQ(doc.undoStack().undoText(), c.name);
+    const unsigned announced = listener.Take().changes;
+    EXPECT_NE(announced, 0u) << c.name;
 
     doc.undoStack().undo();
     EXPECT_EQ(SavedBytes(doc.model()), before) << c.name;
     EXPECT_EQ(Of(doc), selectedBefore);
+    EXPECT_EQ(listener.Take().changes, announced) << c.name;
     EXPECT_FALSE(doc.isModified());
 
     doc.undoStack().redo();
     EXPECT_EQ(SavedBytes(doc.model()), after) << c.name;
+    EXPECT_EQ(listener.Take().changes, announced) << c.name;
     EXPECT_EQ(Of(doc), c.after);
 
     // Undo twice over, to be sure the snapshot survives a redo.
@@ -332,13 +386,121 @@
     EXPECT_EQ(geometry.count(), 1);
 }
 
+// Each kind given to EndChange reaches the views through its signal, with the sub-object or the
+// mesh records that the change names.
+TEST(DocumentTest, EachKindOfChangeReachesItsSignal) {
+    test::SampleDocument sample;
+    Document& doc = sample.doc;
+    ChangeListener listener(doc);
+    for (const unsigned kind : {kChangeStructure, kChangeGeometry, kChangeSubObject, kChangePoints,
+                                kChangeBatteries, kChangeKeys, kChangeModel}) {
+        doc.BeginChange();
+        doc.EndChange(kind, 3, doc.selection());
+        const Announced said = listener.Take();
+        EXPECT_EQ(said.changes & kind, kind);
+        if (kind == kChangeSubObject || kind == kChangeKeys) {
+            EXPECT_EQ(said.subObject, 3) << "kind " << kind;
+        }
+        EXPECT_TRUE(doc.modelReady());
+    }
+
+    // Several kinds in one change are all announced.
+    const unsigned several = kChangePoints | kChangeBatteries | kChangeKeys;
+    doc.BeginChange();
+    doc.EndChange(several, 6, doc.selection());
+    EXPECT_EQ(listener.Take().changes & several, several);
+
+    // Named records arrive as given; none named stands for every record.
+    doc.BeginChange();
+    doc.EndChange(kChangeGeometry, -1, doc.selection(), {0, 2});
+    EXPECT_EQ(listener.Take().geometry, (std::vector<int>{0, 2}));
+    doc.BeginChange();
+    doc.EndChange(kChangeGeometry, -1, doc.selection());
+    EXPECT_TRUE(listener.Take().geometry.empty());
+}
+
+// One simple edit per kind: what it announces includes the kind of thing it changes.
+TEST(DocumentTest, EditsAnnounceTheKindTheyChange) {
+    struct Edit {
+        unsigned kind;
+        std::function<QUndoCommand*(Document&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {kChangeStructure, [](Document& d) { return MakeReparentCommand(d, 4, 1); }},
+        {kChangeGeometry, [](Document& d) { return MakeRecalcNormalsCommand(d); }},
+        {kChangeSubObject, [](Document& d) { return MakeSubObjectRadiusCommand(d, 2, 4.5f); }},
+        {kChangePoints,
+         [](Document& d) {
+             return MakePointLocationCommand(d, PointType::GPNT, 1, {1, 0.5f, 1});
+         }},
+        {kChangeBatteries, [](Document& d) { return MakeAddBatteryCommand(d); }},
+        {kChangeKeys, [](Document& d) { return MakeKeyAngleCommand(d, 3, 10, 12345); }},
+        {kChangeModel, [](Document& d) { return MakeModelRadiusCommand(d, 7.25f); }},
+    };
+    for (const Edit& edit : edits) {
+        test::SampleDocument sample;
+        ChangeListener listener(sample.doc);
+        ASSERT_TRUE(sample.doc.Apply(edit.make(sample.doc))) << "kind " << edit.kind;
+        EXPECT_EQ(listener.Take().changes & edit.kind, edit.kind);
+    }
+}
+
+// The announcement names the sub-object that was edited, not the selected one.
+TEST(DocumentTest, AFieldEditNamesItsSubObject) {
+    test::SampleDocument sample;
+    Document& doc = sample.doc;
+    doc.SelectSubObject(4);
+    ChangeListener listener(doc);
+    const auto setRadius = [&doc](int s) {
+        return MakeSubObjectFieldCommand(doc, "Sub-Model Radius", EditField::SubObjectRadius, s,
+                                         &SubObject::Radius, 4.5f);
+    };
+    ASSERT_TRUE(doc.Apply(setRadius(2)));
+    EXPECT_EQ(listener.Take().subObject, 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(listener.Take().subObject, 2);
+    EXPECT_EQ(doc.selection().curSOBJ, 4);
+
+    // One past the last record there is no field to set.
+    EXPECT_FALSE(doc.Apply(setRadius(static_cast<int>(doc.model().SubObjects.size()))));
+    EXPECT_EQ(listener.Take().changes, 0u);
+}
+
+// Edits that merge into one step are still announced one by one, as each changes what is shown.
+TEST(DocumentTest, MergedEditsAreAnnouncedOneByOne) {
+    test::SampleDocument sample;
+    Document& doc = sample.doc;
+    ChangeListener listener(doc);
+    doc.Apply(MakeRenameCommand(doc, 1, "w"));
+    const unsigned renamed = listener.Take().changes;
+    EXPECT_NE(renamed, 0u);
+    doc.Apply(MakeRenameCommand(doc, 1, "wi"));
+    EXPECT_EQ(listener.Take().changes, renamed);
+    ASSERT_EQ(doc.undoStack().count(), 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(listener.Take().changes, renamed);
+    doc.undoStack().redo();
+    EXPECT_EQ(listener.Take().changes, renamed);
+    EXPECT_EQ(doc.model().Sub(1).Name, "wi");
+
+    // Back to the first name: the step is dropped, but the views showed "x" and must hear of it.
+    doc.EndEditSession();
+    doc.Apply(MakeRenameCommand(doc, 2, "x"));
+    EXPECT_EQ(listener.Take().changes, renamed);
+    doc.Apply(MakeRenameCommand(doc, 2, "wing_right"));
+    EXPECT_EQ(listener.Take().changes, renamed);
+    EXPECT_EQ(doc.model().Sub(2).Name, "wing_right");
+    EXPECT_EQ(doc.undoStack().index(), 1);
+}
+
 // Every refused edit makes Apply return false. At the end the stack is empty, the document is
-// clean and ready, and the bytes are unchanged.
+// clean and ready, the bytes are unchanged and no change has been announced.
 TEST(DocumentTest, RefusedEditsPushNothing) {
     test::SampleDocument sample;
     Document& doc = sample.doc;
     const auto before = SavedBytes(doc.model());
 
+    ChangeListener listener(doc);
     doc.SelectSubObject(0);  // the only top-level sub-object
     EXPECT_FALSE(doc.Apply(MakeDeleteCommand(doc)));
     doc.SelectSubObject(3);
@@ -365,6 +527,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.modelReady());
     EXPECT_EQ(SavedBytes(doc.model()), before);
+    EXPECT_EQ(listener.Take().changes, 0u);
 }
 
 // Consecutive renames of sub-object 1 merge into one undo step until EndEditSession is called.
